The main window repeats how it presents a load. The progress bar's range, position and text are set by hand in three places. The "loading" text is written twice, and so is the stop exception with its message. Showing and hiding the load's controls is spelled out separately at construction, before a load and after it. `openFile` also buries its steps under exception handling. A change to any of these is easy to make in one place and miss in another. Please make each of them exist once, with the window behaving exactly as it does today, including messages, bar contents and keyboard focus.

The window has two visual states, idle and loading, but neither has a single home. The constructor hides `cxProgressBar1` and `bStop`. `openFile` shows both and disables `Button1` before the load, then reverses all three afterwards. That is one rule about three widgets, written in three places, and a further control that belongs to a load would have to be handled correctly in each of them.

The progress bar has the same problem. `showProgress` sets maximum, value and format from the `AuditLoader`. The code that waits for the opener sets the same three properties to 100, 0 and "loading". The constructor sets value and format to that same opening state and relies on the default maximum, which is 100 for a `QProgressBar`. The three properties only make sense together, so I want one function that takes all three, and a small one on top of it for the opening state.

The order inside that function matters. `QProgressBar::setValue` ignores a value outside the current range, so the maximum has to be set before the value. Suppose the bar stands at maximum 100 and value 0, and a report arrives with `MaxNr` 200 and `CurrentNR` 150. Setting the value first would leave the bar at 0, because 150 is out of range at that moment. The present code sets the maximum first, and with a single function that order is fixed for every caller.

The stage's name still needs its own treatment in `showProgress`, because a '%' in it must not be read as a placeholder. For a stage called "Kas 50%" with `MaxNr` 200 and `CurrentNR` 40, the present lines set maximum 200, value 40 and format "Kas 50%%". The new call passes the same three values, so the result is identical. I keep the doubling in `showProgress` and not in the shared function, since only that text comes from the file; "loading" is a fixed word.

For the controls, the two halves of `openFile` use different orders, and a merged function has to choose one. Before the load, the bar and `bStop` are shown first and `Button1` is disabled last. After the load, `Button1` is enabled first and the other two are hidden last. The second order is the one with a consequence: if the user has just pressed `bStop`, it probably holds the keyboard focus, and hiding it makes Qt look for the next widget that can accept focus. `Button1` can only be that widget if it is already enabled.

So the shared function handles `Button1` first in both directions. At the start of a load this makes no difference to focus: when `Button1` is disabled while focused, Qt moves on to the next widget in the tab order, and the constructor's `setTabOrder(Button1, eFilename)` makes that `eFilename`, whether or not the bar and `bStop` are visible yet. I put the reason in a comment, because otherwise the order looks arbitrary. Calling the same function from the constructor also enables `Button1`, which is already enabled there, so that call has no extra effect.

The `try` block in `openFile` is the other thing that obscures the method. It turns whatever ends the load into a message, and the surrounding code only needs to know whether there is one. I move it into a function that performs the load and returns that message, or a null `QString` when no exception came. Each handler can then return directly, and `failure` becomes `const`. A `std::bad_alloc` still gives "Out of memory", a `std::exception` still gives its own text, and anything else still gives "Unknown error".

The null string needs care. `openFile` tests `failure.isNull()`, not `isEmpty()`, so the success path has to return `QString()` and not an empty literal. For a load that succeeds, `failure` is null under the present lines because it is never assigned, and it is null under the new lines because the function returns a default-constructed string. In both cases no box appears.

`failureMessage` in the job header looks like a ready-made replacement, since it also reports memory running out as "Out of memory" and other exceptions by their own text. I leave it alone here. It takes a `std::exception_ptr`, so `openFile` would still need a catch-all, and its wording for something that is not a `std::exception` would have to be checked against "Unknown error". Sharing it could change a message, which this work must not do.

The stop exception is thrown from two places: from `HandelOnprogress` when a report finds `stopTag_` at 1, and from the wait for the opener after it supersedes the parse. Both throw `Exception` with "Gestopt door gebruiker!". A `[[noreturn]]` function holds the type and the text once. I leave the two tests of `stopTag_` where they are, because the second has to supersede the job and release a document before it throws, while the first has nothing to clean up.

I considered private member functions for all of this, but the helpers need only the public widgets and the data window, so free functions in the anonymous namespace are enough and the class declaration stays as it is. I also considered a guard object that restores the controls in its destructor. It would gain little, because every exception from the load is already turned into a message before the controls are restored, and the last report must still be put on the bar between those two steps.

Existing tests that call `Button1Click`, `openFile` and `HandelOnprogress` directly should pass unchanged. A useful test checks that the bar and `bStop` are hidden and `Button1` is enabled after construction, after a successful load and after a failed one, and that the first two are visible and `Button1` is disabled when a report arrives. Another gives the bar a stage name containing '%' and a value above the previous maximum, and reads back all three properties. A stop should be checked from both the opening and a later stage, expecting the same message each time.

@@ -64,6 +64,51 @@
 
 // The folder of the last file opened, as a URL (it carries the name's bytes, see file_name.h).
 const QString kFolderKey = QStringLiteral("open/folder");
+
+// The bar's range, position and text, in this order: a value outside the range is ignored.
+void showOnBar(QProgressBar& bar, const QString& text, int maximum, int value)
+{
+    bar.setMaximum(maximum);
+    bar.setValue(value);
+    bar.setFormat(text);
+}
+
+// The bar before the first report of a load, while the file is opened.
+void showLoadingOnBar(QProgressBar& bar)
+{
+    showOnBar(bar, QStringLiteral("loading"), 100, 0);
+}
+
+// The window's controls while a load runs, and without one. Button1 goes first: once enabled, it
+// can take the focus that bStop loses when it is hidden.
+void showLoadControls(const TfmMainView& view, bool loading)
+{
+    view.Button1->setEnabled(!loading);
+    view.cxProgressBar1->setVisible(loading);
+    view.bStop->setVisible(loading);
+}
+
+// Loads the file; the message of the exception that ended the load, or a null string when there
+// was none.
+QString loadFailure(TfmDataview& dataWindow, const QString& fileName)
+{
+    try {
+        dataWindow.loadfile(fileName);
+        return QString();
+    } catch (const std::bad_alloc&) {
+        return QStringLiteral("Out of memory");
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("Unknown error");  // nothing may leave a slot
+    }
+}
+
+// How a load ends once Stop was pressed.
+[[noreturn]] void throwStopped()
+{
+    throw Exception("Gestopt door gebruiker!");
+}
 
 // The one local file a drag carries, or an empty name.
 QString droppedFile(const QMimeData* mime)
@@ -94,14 +139,12 @@
     cxProgressBar1->setObjectName("cxProgressBar1");
     cxProgressBar1->setGeometry(24, 80, 297, 21);
     cxProgressBar1->setTextVisible(true);
-    cxProgressBar1->setValue(0);  // a bar without a value shows no text
-    cxProgressBar1->setFormat("loading");
-    cxProgressBar1->setVisible(false);
+    showLoadingOnBar(*cxProgressBar1);  // a bar without a value shows no text
     bStop = new QPushButton("Stop", this);
     bStop->setObjectName("bStop");
     bStop->setGeometry(337, 80, 75, 25);
     setStopTag(0);
-    bStop->setVisible(false);
+    showLoadControls(*this, false);
     setTabOrder(Button1, eFilename);
     setTabOrder(eFilename, cxProgressBar1);
     setTabOrder(cxProgressBar1, bStop);
@@ -165,27 +208,14 @@
     fmDataview_.core().openDocument = [this](const std::string& fileName) { return openOffTheUiThread(fileName); };
     fmDataview_.core().releaseDocument = [this](IXMLAuditfile&& document) { releaseOffTheUiThread(std::move(document)); };
     setStopTag(0);
-    cxProgressBar1->setVisible(true);
-    bStop->setVisible(true);
     loading_ = true;
     firstReport_ = true;
-    Button1->setEnabled(false);
-    QString failure;
-    try {
-        fmDataview_.loadfile(eFilename->text());
-    } catch (const std::bad_alloc&) {
-        failure = "Out of memory";
-    } catch (const std::exception& e) {
-        failure = QString::fromUtf8(e.what());
-    } catch (...) {
-        failure = QStringLiteral("Unknown error");  // nothing may leave a slot
-    }
+    showLoadControls(*this, true);
+    const QString failure = loadFailure(fmDataview_, eFilename->text());
     // The bar keeps the last report's values for the next load to start from.
     if (!firstReport_) showProgress(fmDataview_.core());
     loading_ = false;
-    Button1->setEnabled(true);
-    cxProgressBar1->setVisible(false);
-    bStop->setVisible(false);
+    showLoadControls(*this, false);
     if (closeAfterLoad_) {
         close();  // the user asked to quit during the load; the stop it caused needs no box
         return;
@@ -197,11 +227,9 @@
 
 void TfmMainView::showProgress(const AuditLoader& sender)
 {
-    cxProgressBar1->setMaximum(sender.MaxNr);
-    cxProgressBar1->setValue(sender.CurrentNR);
     // The bar shows the stage's name (a journal's may be any length); a '%' in it is not one of the
     // bar's placeholders.
-    cxProgressBar1->setFormat(shownText(sender.StypeLoad).replace('%', "%%"));
+    showOnBar(*cxProgressBar1, shownText(sender.StypeLoad).replace('%', "%%"), sender.MaxNr, sender.CurrentNR);
 }
 
 void TfmMainView::HandelOnprogress(AuditLoader& sender)
@@ -212,7 +240,7 @@
         QCoreApplication::processEvents();
         sincePump_.start();
     }
-    if (stopTag_ == 1) throw Exception("Gestopt door gebruiker!");
+    if (stopTag_ == 1) throwStopped();
 }
 
 void TfmMainView::bStopClick()
@@ -243,9 +271,7 @@
         });
 
     // Until the document is there, the bar says "loading" and sweeps; the window answers.
-    cxProgressBar1->setMaximum(100);
-    cxProgressBar1->setValue(0);
-    cxProgressBar1->setFormat("loading");
+    showLoadingOnBar(*cxProgressBar1);
     QTimer sweep;
     connect(&sweep, &QTimer::timeout, this,
             [this] { cxProgressBar1->setValue((cxProgressBar1->value() + kSweepStep) % (cxProgressBar1->maximum() + 1)); });
@@ -264,7 +290,7 @@
         // The parse may go on; what it makes is dropped on its thread. The load ends now.
         opener_.supersede();
         if (opened->has_value() && (*opened)->result) releaseOffTheUiThread((*opened)->result->take());
-        throw Exception("Gestopt door gebruiker!");
+        throwStopped();
     }
     JobOutcome<DroppedUnlessTaken>& outcome = **opened;
     if (outcome.end == JobEnd::Failed) std::rethrow_exception(outcome.failure);
